The drink stepping tests leave gaps around the ends and around large drink numbers. With a file holding one drink, nothing checks that both buttons are disabled and that the step commands stay put. Stepping back to drink 1 is not followed through, and neither is Next between the ends. After a recall to drink 40000, its ingredient list goes unchecked, as does asking for a number that has no drink. Please cover these cases, and also that a tried mark set on a drink numbered above 32,767 survives stepping away and back. A regression there could show the wrong drink or silently lose a mark.

The test for large drink numbers ends by triggering a Recall item and comparing `Current_Index` and the `drink_name` caption with drink 40000. That pins the number and the name, but not the ingredient list. Only drink 70000 has a line in the file that this test opens, so drink 40000 has no ingredient text that a check could recognise. If the recall updated the name and left the lines of another drink on screen, these closing checks would still pass.

The cheapest remedy is to give drink 40000 a line of its own with a different ingredient. I keep the quantity 2 and the unit oz from the existing Gin line and change only the ingredient to Rum. The expected caption after the recall is then "2 Oz Rum", in the same form as the Gin line takes. With the present data, a list left over from drink 70000 passes unnoticed after the recall. With the new line, it fails the comparison because it still says Gin. I also check that Next is enabled there, since 40000 is well below the highest number, 70000.

The second need is a number that has no drink. `Load_Drink` promises to show the drink of `Current_Index` again in that case, and a file with gaps is the natural place to hold it to that. I choose 65537 because it lies inside the range up to 70000, no drink has it, and it turns into 1 when cut to 16 bits. Drink 1 exists, so a narrowed lookup would find a real drink instead of falling back. The new checks expect `Current_Index` 40000, the caption "No. 40000" and the Rum line; a narrowed lookup would put drink 1 on screen and fail them. The present closing lines never ask for such a number, so they pass either way.

I put that request at the end of the test on purpose. Every drink shown updates the Recall menu, and the item that the test triggers depends on the order in which the drinks were shown. A reload placed earlier could shift that order, while one after the last recall check disturbs nothing. I call `Load_Drink` directly instead of clicking Next into a gap, because the fallback is the promise of the store, and that is the promise I want to pin.

In the test with three drinks, the first click on Next leads to drink 2, and there only `Previous_Rec` is checked. I add the matching check on `Next_Rec`, because between the ends both directions must be open. The test also finishes on drink 2 after one step back. I let it check that Next is enabled again there and then click Previous once more. That reaches drink 1 by stepping rather than by opening the file, so Previous has to become disabled as a result of the step. The caption must read "Drink 1" at that point.

A file with one drink is the case where both ends meet. Drink 1 is then both the first and the highest, so both buttons have to be disabled at once. Code that treated the two ends as alternatives would satisfy the three-drink test and still leave one button enabled here. Clicking a disabled button proves nothing, so I call `next_drink` and `previous_drink` directly and expect `Current_Index` to remain 1 after each. This needs a test of its own, because the number of drinks is fixed when the file is written.

The last case is the tried mark. `Load_Drink` first stores the marks on screen into the drink they were shown with, and `Save_Tried_Rating` does nothing when that drink no longer exists. A number cut to signed 16 bits would therefore lose the mark without any error: 40000 becomes -25536, no row matches, and nothing is written. That silence is why I want an explicit check.

For this I open a small file with drinks 1, 40000 and 40001, go to 40000 and set the mark through `show_tried`. A click on Next must show 40001 without a mark, and a click on Previous must bring 40000 back with it. The unmarked neighbour matters: without it, a window that simply kept the mark on screen would pass. Reading `is_tried` after the return is enough, because by then the mark has to come from the file. I set it through `show_tried` rather than a click on the panel, since how the panel reacts to a click is a separate matter.

Only checks and test data change, so the program behaves as before. The existing assertions all stay, and the additional Rum line affects none of them, since it belongs to drink 40000 alone. The comment at the top describes what the tests cover, so it has to mention the single drink, the number without a drink and the tried mark as well.

@@ -1,5 +1,6 @@
-// Next and Previous in the main window on a real database file: where stepping stops, and drink
-// numbers past 16 bits stepped to and recalled.
+// Next and Previous in the main window on a real database file: where stepping stops, also with a
+// single drink, and drink numbers past 16 bits stepped to, recalled, asked for without a drink
+// behind them and marked as tried.
 #include "platform/command3d.h"
 #include "platform/multi_line_text3d.h"
 #include "platform/panel3d.h"
@@ -23,7 +24,9 @@
         // 40000 would turn into -25536 and 70000 into 4464.
         for (int n : {1, 40000, 40001, 70000})
             drinks.push_back({n, QStringLiteral("No. %1").arg(n), {}, {}, false, {}});
-        view_drink* w = f.open(drinks, {{70000, 2.0, QStringLiteral("oz"), QStringLiteral("Gin")}});
+        // Two drinks have a line, each with its own ingredient, to tell whose list is on screen.
+        view_drink* w = f.open(drinks, {{40000, 2.0, QStringLiteral("oz"), QStringLiteral("Rum")},
+                                        {70000, 2.0, QStringLiteral("oz"), QStringLiteral("Gin")}});
         QVERIFY(w);
         // This is the highest drink number in the file, not the count of drinks, which is 4.
         QCOMPARE(w->store().Highest_Index, 70000);
@@ -43,6 +46,14 @@
         w->m_drink_at(3)->trigger();
         QCOMPARE(w->store().Current_Index, 40000);
         QCOMPARE(w->drink_name->caption(), QStringLiteral("No. 40000"));
+        QCOMPARE(w->Ingredients->caption(), QStringLiteral("2 Oz Rum"));
+        QVERIFY(w->Next_Rec->isEnabled());
+        // No drink has the number 65537, so the drink of Current_Index is shown again. Cut to 16
+        // bits, 65537 would turn into 1, which is a drink.
+        w->store().Load_Drink(65537);
+        QCOMPARE(w->store().Current_Index, 40000);
+        QCOMPARE(w->drink_name->caption(), QStringLiteral("No. 40000"));
+        QCOMPARE(w->Ingredients->caption(), QStringLiteral("2 Oz Rum"));
     }
 
     void stepping_stops_at_both_ends() {
@@ -57,6 +68,7 @@
         QCOMPARE(w->store().Current_Index, 1);
         QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
         QVERIFY(w->Previous_Rec->isEnabled());
+        QVERIFY(w->Next_Rec->isEnabled());
         QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
         QCOMPARE(w->store().Current_Index, 3);
         QVERIFY(!w->Next_Rec->isEnabled());
@@ -69,6 +81,43 @@
         QCOMPARE(w->store().Current_Index, 2);
         QCOMPARE(w->d_directions->text(), QStringLiteral("Stir 2"));
         QCOMPARE(w->d_Tapwright->text(), QStringLiteral("Say 2"));
+        QVERIFY(w->Next_Rec->isEnabled());
+        // Drink 1 reached by stepping disables Previous, as it does when the file is opened.
+        QTest::mouseClick(w->Previous_Rec, Qt::LeftButton);
+        QCOMPARE(w->store().Current_Index, 1);
+        QCOMPARE(w->drink_name->caption(), QStringLiteral("Drink 1"));
+        QVERIFY(!w->Previous_Rec->isEnabled());
+    }
+
+    // The only drink is the first and the last at once.
+    void a_single_drink_has_nowhere_to_step() {
+        ShellFixture f;
+        view_drink* w = f.open_numbered(1);
+        QVERIFY(w);
+        QVERIFY(!w->Previous_Rec->isEnabled());
+        QVERIFY(!w->Next_Rec->isEnabled());
+        w->next_drink();
+        QCOMPARE(w->store().Current_Index, 1);
+        w->previous_drink();
+        QCOMPARE(w->store().Current_Index, 1);
+    }
+
+    // Stepping stores the tried mark into the drink it was set on, found by its large number.
+    void a_tried_mark_stays_with_a_large_drink_number() {
+        ShellFixture f;
+        std::vector<TestDrink> drinks;
+        for (int n : {1, 40000, 40001})
+            drinks.push_back({n, QStringLiteral("No. %1").arg(n), {}, {}, false, {}});
+        view_drink* w = f.open(drinks, {});
+        QVERIFY(w);
+        w->store().Load_Drink(40000);
+        w->show_tried(true);
+        QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
+        QCOMPARE(w->store().Current_Index, 40001);
+        QVERIFY(!w->is_tried());
+        QTest::mouseClick(w->Previous_Rec, Qt::LeftButton);
+        QCOMPARE(w->store().Current_Index, 40000);
+        QVERIFY(w->is_tried());
     }
 };
 
